When data runs out partway through an event command's strings or a move route's steps, the failed read leaves a list of the full announced length. Its tail holds entries that were never read: blank ones, or old ones if the object was in use before. A single step that runs out ends up with its new code and arguments beside its old text. After such a failure, the lists should hold just the entries read completely, and a step that could not be completed should keep its previous value. Return values, failure flags and successful reads stay the same.

Both list readers follow the same pattern. ReadEventCommand resizes command.strings to stringCount and then fills the strings in place, and ReadMoveRoute resizes route.steps to count and then fills the steps in place. When an entry runs out of data, each loop returns false at once and leaves the vector at its announced size. The caller learns that the read failed, but the vector's size no longer says how much was read. The declaration of ReadMoveRoute promises that running out midway leaves the steps read so far, and the present loop does not keep that promise.

Take a route whose step count is 3 and has passed the checks before the resize. The first step is complete, with code 1, the argument 7 and an empty text. The second has code 2 and an argument count of 0, and then the data ends before its text. With a fresh MoveRoute, the present loop returns false with three steps: the complete one, a half-read one with code 2, and a default one with code 0. With the new loop, the same input returns false with one step, the complete one.

A reused object makes it worse, because resize keeps the elements that are already there. If that route held three steps before, the third one after the failure is the old third step, so one list mixes two routes. The strings behave in a similar way. With a count of 2, a complete "abc" and then no more data, a fresh command ends with "abc" and an empty string, while the new loop leaves "abc" alone. With a larger count, the strings after the failing one keep whatever they held before.

ReadMoveCommand has the same weakness within one step. It stores the code and the arguments directly in the caller's object and protects only the text, by way of a local string. Suppose a step holds code 5, the arguments 1 and 2 and the text "old", and the input is code 9, an argument count of 0 and then nothing. Today the step comes back with code 9, no arguments and the text "old", which is a step that no file ever contained. I extend the existing idea to the whole record: everything is read into a local MoveCommand, which is moved into step once the text has been read. The same input then leaves code 5, both arguments and "old" in place.

For the lists I keep the resize and cut the vector back to the failing index. Clearing the list on failure would be simpler, but it would throw away complete steps that the declaration says are kept. Building a separate vector and swapping it in on success would restore the old steps, which contradicts the same sentence. Cutting back needs the index of the failing entry, so both range-based loops become indexed loops. The successful path still performs the same reads in the same order.

Some edge cases follow from this. If the first entry fails, the list becomes empty, even if it held older entries, because nothing was read. A count of 0 still gives an empty list and skips the loop. ReadMoveCommand still returns false at the same points, and the cursor flag is still what signals the failure, so a caller that tests only the result sees no difference.

The callers fit this. Game_Character.cpp tests the result of ReadMoveRoute for both of its routes, and CommonEvent.cpp returns false as soon as ReadEventCommand fails. The fuzz target writes a route after reading it and expects an equal route back, and a shortened list should satisfy that as well as a full one. StringAt hands out an empty string for an index past the end, so a shorter strings vector is safe to query. I still have to check that no existing test expects the announced size after a failed read.

Tests should pin the three failures with objects that already hold data, since fresh ones hide the stale entries. One reads the truncated three-step route into a route with three older steps and expects one step, from both the data file and save data. Another reads two strings with the second missing and expects only "abc". The last compares a step before and after a failed ReadMoveCommand, which MoveCommand's equality operator makes a single check.

@@ -5,7 +5,8 @@
  * RouteSource lets ReadMoveRoute and ReadMoveCommand run one code path over either global cursor,
  * and callers learn of a failure from that cursor's flag. The six route settings pass through
  * kSettingFileOrder both when read and when written, so a written route reads back into the same
- * slots.
+ * slots. When the data runs out inside a list of strings or steps, the list keeps the entries
+ * read whole and nothing after them.
  */
 #include "game/data/EventCommand.h"
 
@@ -121,10 +122,14 @@
     return false;
   }
   command.strings.resize(static_cast<size_t>(stringCount));
-  for (std::string& text : command.strings) {
-    text = cursor.ReadString();
-    // A string that runs out ends the read; the strings after it are not read.
-    if (cursor.overrun) return false;
+  for (size_t index = 0; index < command.strings.size(); ++index) {
+    command.strings[index] = cursor.ReadString();
+    // A string that runs out ends the read; it and the places after it are dropped, so no blank
+    // or older string passes for one of this record.
+    if (cursor.overrun) {
+      command.strings.resize(index);
+      return false;
+    }
   }
 
   // Signed again: 1 to 127 means a route follows; 0 or 128 and above leave routes as they were.
@@ -150,15 +155,22 @@
     return false;
   }
   route.steps.resize(static_cast<size_t>(count));
-  for (MoveCommand& step : route.steps) {
-    if (!ReadMoveCommand(step, source)) return false;
+  for (size_t index = 0; index < route.steps.size(); ++index) {
+    // The resize may have kept steps of an earlier route, so a step that runs out is dropped
+    // together with the places after it.
+    if (!ReadMoveCommand(route.steps[index], source)) {
+      route.steps.resize(index);
+      return false;
+    }
   }
   return true;
 }
 
 bool ReadMoveCommand(MoveCommand& step, int source) {
   RouteSource input(source);
-  step.code = input.Byte();
+  // Read into a local first, so a step that runs out anywhere leaves the caller's step as it was.
+  MoveCommand loaded;
+  loaded.code = input.Byte();
   if (input.Failed()) return false;
   uint8_t argumentCount = input.Byte();
   if (input.Failed()) return false;
@@ -167,12 +179,11 @@
     input.Fail();
     return false;
   }
-  step.arguments.resize(argumentCount);
-  for (int32_t& argument : step.arguments) argument = input.Int32();
-  // Read into a local first, so a text that runs out leaves step.text as it was.
-  std::string text = input.Text();
-  if (input.Failed()) return false;
-  step.text = std::move(text);
+  loaded.arguments.resize(argumentCount);
+  for (int32_t& argument : loaded.arguments) argument = input.Int32();
+  loaded.text = input.Text();
+  if (input.Failed()) return false;
+  step = std::move(loaded);
   return true;
 }
 
